Work that a transition's callbacks start should not depend on the step size. Today only completions count from their own moment. Whatever `onStart` starts, or the last `apply` call of a free value, counts from the step that happened to reach it, so a late frame leaves the follow-up behind. The quiet-ending rules also have two holes: `onFinish` still runs when the last `apply` call cancels the transition or ends its scope, and when `onComplete` ends the scope. The follow-ups should count from the delay's end and the transition's end, and `onFinish` should stay silent in both cases.

`Transitions::add` stamps every entry with `nowMs_` as its `startMs`, so the value of `nowMs_` while a callback runs decides where the work started by that callback begins. `step` already uses this for completions. It saves `nowMs_`, sets it to the moment the transition ended, runs `onComplete` and `onFinish`, and then restores the saved value. The time left over in the step therefore carries over to whatever the completion starts.

Neither `onStart` nor `apply` gets this treatment. `onStart` is called with `nowMs_` still at the time of the step, although the delay may have ended well before that. The last `apply` call of a free value has the same problem: it delivers `valueTo`, which belongs to the end of the run, while the clock already shows the step. Anything these two callbacks start loses the overshoot.

Take a transition registered at time 0 with `delayMs` 50, whose `onStart` begins a linear move of another object's x from 0 to 100 over 100 ms. With steps of 10 ms, `onStart` runs at 50, and at 120 the second move has run for 70 ms, so x is 70. With a single `update(120)`, `onStart` runs while `nowMs_` is 120, the second move gets `startMs` 120, and x is still 0 after the update. The same schedule gives two different pictures.

If `onStart` runs with the clock at the smaller of `nowMs` and `startMs + delayMs`, the single `update(120)` registers the second move at 50. `update` walks entries added during the walk as well, so the move is stepped to 120 in the same call. Its elapsed time is 70 and x becomes 70, which matches the small steps.

The second problem is the completion of free values. After `entry.apply(...)` the code goes straight to `if (done)` and calls `onFinish`, without asking whether `apply` has just cancelled the transition. The start callback does have such a check: after `onStart`, `item.live()` is tested and the step ends quietly. The last `apply` call needs the same test.

Consider a value going from 0 to 1 in 100 ms whose `apply` cancels its own handle once it receives 1. On `update(250)` the elapsed time is past the end, so `apply` gets 1 and `cancel` returns true, yet `onFinish` runs anyway. With the check in place the step returns right after `apply`, and `onFinish` is not called. The same check covers an `apply` that destroys the owner of the scope, where running `onFinish` could reach a dead object.

The check has to sit before `list_.finish(item)`. That call marks the entry as removed, and `live()` is false from then on whatever the scope does. I do not want to move `finish` after the callbacks either, because a `cancel` made from inside a completion has to report false, as the comment on that line says.

This leaves the gap between `onComplete` and `onFinish`. If `onComplete` ends the scope, `onFinish` still runs, and after `finish` the item can no longer tell me why it is not live. `ScopeRef` hands out its token, though, and `add` still holds the scope. So I wrap a given `onFinish` there in a function that keeps the token and does nothing once the token has expired. The alternative is a token field in `Entry`, but that would change the header for a single check.

I deliberately do not tie `onFinish` to the target. An `onComplete` that removes its object from the stage is an ordinary way to end an animation, and `onFinish` runs after it today. Only the scope decides here, so that combination keeps working. With `processWide` the token never expires, and the wrapper simply forwards the call.

For the clock I want one small helper that sets it, calls a function and puts the old value back. Three places then share it: the start, the end value and the completion. Both moments are computed once, next to `elapsed`, and limited to `nowMs` just as the completion's moment is limited now. I leave `elapsed` itself computed as it is, because deriving it from the rounded start moment could shift a boundary by a rounding error.

Since the end moment is now needed before the completion block, I also move the decision about the position within the run into a function of its own. It returns the time within the current iteration and whether the run is over. The cases stay as they are. A duration of zero or less is over at once with `t` 0, a finite run is over at `timeMs * iterations` with `t` equal to the duration, and anything else takes the remainder from `std::fmod`. An endless transition without a duration still ends without a completion.

Intermediate `apply` calls keep the time of the step. Such a value is sampled at `nowMs`, so that is already its proper moment, and only the end value belongs to an earlier one. In the example of a value that runs for 100 ms, a transition started from the last `apply` call during `update(250)` gets `startMs` 100 instead of 250 and is brought forward by 150 ms in the same update.

A caller can notice the difference in `now()` too: inside `onStart` and inside the last `apply` call it reports the earlier moment when the step comes late. When a step lands exactly on the boundary, nothing differs. The callers I know of that use `from` for grow and pop effects keep their motion, because positions are computed as before. The comment in `update` speaks of completions as the typical source of added work and should cover the other callbacks as well.

Tests should compare one large step with many small ones for a move started in `onStart` and for one started by the end value, and expect the same positions. They should also check that `onFinish` stays silent when the last `apply` call cancels the handle or resets the scope, and when `onComplete` resets the scope. One more case should confirm that `onFinish` still runs after an `onComplete` that only removes the target.

@@ -58,6 +58,27 @@
     }
 }
 
+// Where a run is `elapsed` ms after its delay ended: the time within the current iteration, and
+// whether the run is over. Without a duration it is over at once, even an endless one.
+std::pair<double, bool> positionAt(const TransitionOptions& o, double elapsed) {
+    if (o.timeMs <= 0) {
+        return {0.0, true};
+    }
+    if (o.iterations > 0 && elapsed >= o.timeMs * o.iterations) {
+        return {o.timeMs, true};
+    }
+    return {std::fmod(elapsed, o.timeMs), false};
+}
+
+// Calls fn with the clock set to `moment`, so that work started by fn counts from then.
+template <typename Fn>
+void callAt(double& clockMs, double moment, Fn&& fn) {
+    const double saved = clockMs;
+    clockMs = moment;
+    fn();
+    clockMs = saved;
+}
+
 double ease(const Easing& easing, double t, double d, double b, double c) {
     return easing ? easing(t, d, b, c) : b + c * t / d;
 }
@@ -68,6 +89,15 @@
 
 TransitionHandle Transitions::add(ScopeRef scope, Entry entry) {
     entry.startMs = nowMs_;
+    if (entry.options.onFinish) {
+        // onComplete runs first and may end the scope: onFinish must stay silent then.
+        entry.options.onFinish = [token = scope.token(),
+                                  onFinish = std::move(entry.options.onFinish)] {
+            if (!token.expired()) {
+                onFinish();
+            }
+        };
+    }
     return list_.add(scope, std::move(entry));
 }
 
@@ -145,6 +175,10 @@
         }
     }
     const double elapsed = nowMs - entry.startMs - entry.options.delayMs;
+    // The moments the callbacks belong to; this step may come later than either.
+    const double beginMs = std::min(nowMs, entry.startMs + entry.options.delayMs);
+    const double endMs = std::min(nowMs, beginMs + std::max(0.0, entry.options.timeMs) *
+                                                       std::max(1, entry.options.iterations));
     if (elapsed < 0) {
         return false;
     }
@@ -159,7 +193,8 @@
         if (entry.options.onStart) {
             auto onStart = entry.options.onStart;
             if (target) {
-                onStart(*target);
+                // Work started here counts from the end of the delay.
+                callAt(nowMs_, beginMs, [&] { onStart(*target); });
             }
             if (!item.live() || (target && target->lifetimeGeneration() != entry.generation)) {
                 return true;  // cancelled by its own start callback, or taken off the stage
@@ -167,19 +202,7 @@
         }
     }
     const double duration = entry.options.timeMs;
-    const int iterations = entry.options.iterations;
-    const bool endless = iterations <= 0;
-    bool done = false;
-    double t;  // time within the current iteration
-    if (duration <= 0) {
-        done = true;
-        t = 0;
-    } else if (!endless && elapsed >= duration * iterations) {
-        done = true;
-        t = duration;
-    } else {
-        t = std::fmod(elapsed, duration);
-    }
+    const auto [t, done] = positionAt(entry.options, elapsed);
     if (target) {
         for (const auto& ch : entry.channels) {
             write(*target, ch.property,
@@ -188,18 +211,25 @@
                                                  static_cast<double>(ch.end) - ch.start)));
         }
     } else if (entry.apply) {
-        entry.apply(done ? entry.valueTo
-                         : ease(entry.options.easing, t, duration, entry.valueFrom,
-                                entry.valueTo - entry.valueFrom));
-    }
-    if (done) {
-        list_.finish(item);  // finished: a later cancel reports false
-        if (!endless) {
-            // Work started by the completion counts from the moment this transition ended, so the
-            // time left over in this step carries over to it.
-            const double saved = nowMs_;
-            nowMs_ = std::min(nowMs, entry.startMs + entry.options.delayMs +
-                                         std::max(0.0, duration) * std::max(1, iterations));
+        if (done) {
+            // The end value belongs to the end of the run, however late this step comes.
+            callAt(nowMs_, endMs, [&] { entry.apply(entry.valueTo); });
+        } else {
+            entry.apply(ease(entry.options.easing, t, duration, entry.valueFrom,
+                             entry.valueTo - entry.valueFrom));
+        }
+    }
+    if (!done) {
+        return false;
+    }
+    if (!item.live()) {
+        return true;  // cancelled by its own last value, or its scope ended there
+    }
+    list_.finish(item);  // finished: a later cancel reports false
+    if (entry.options.iterations > 0) {
+        // Work started by the completion counts from the moment this transition ended, so the
+        // time left over in this step carries over to it.
+        callAt(nowMs_, endMs, [&] {
             if (entry.options.onComplete && target) {
                 auto onComplete = std::move(entry.options.onComplete);
                 onComplete(*target);
@@ -208,16 +238,15 @@
                 auto onFinish = std::move(entry.options.onFinish);
                 onFinish();
             }
-            nowMs_ = saved;
-        }
-    }
-    return done;
+        });
+    }
+    return true;
 }
 
 void Transitions::update(double nowMs) {
     nowMs_ = nowMs;
-    // Transitions started during the walk (typically by a completion, counting from the moment it
-    // ended) catch up to this step's time in the same walk, so a chain ends in the same state
+    // Transitions started during the walk (by a start, an end value or a completion, counting from
+    // the moment it belongs to) catch up to this step's time in the same walk, so a chain ends in the same state
     // whatever the step size. The round limit stops zero-length chains that restart themselves
     // forever.
     list_.walkIncludingAdded(
